The test fixtures write several steps out twice. The URI of a database on the test server is put together both in `TestWorld::dataSourceFor` and in `createServerDatabase`. `scalar` and `execDirect` each carry their own copy of running a statement on LibDB and aborting on failure. `runPgCtl` asks twice whether it runs as root, once for the arguments and once for the program. Two copies can drift apart, and a test would then fail for a reason that lies in its fixture. Each of these steps should stand in one place, with URIs, abort messages and started commands unchanged.

Three small steps in these fixtures exist in two copies that have to agree. `dataSourceFor` and `createServerDatabase` both take the URI from `testServerUri()`, set its path to a slash plus a database name and return the string. `scalar` and `execDirect` both open a `QSqlQuery` on `TLibDM::LibDB()`, execute the text and call `qFatal` with the same format. `runPgCtl` compares `geteuid()` with 0 once to prepend arguments and again to pick the program. None of this is wrong today, but nothing keeps the copies together.

The URI pair matters most. On Postgres, the first call of `dataSourceFor` returns whatever `createServerDatabase` returns, and a later call builds the string itself from `pgDatabase_`. If somebody changed only one of the two, the first and second call would name the same database differently. I want one function, `serverUriFor`, that takes the database name and is used in both places. With the name `media_a`, the present lines set the path to `/media_a` in either function, and the new function sets the same path on the same base URI, so the resulting strings are equal.

I considered having `dataSourceFor` call `createServerDatabase` every time, but that function creates a database, so it cannot serve the later calls. The early return for an empty `pgDatabase_` therefore stays. `serverUriFor` has to be defined above `dataSourceFor`, and it goes into an anonymous namespace because no other file needs it. The header keeps its declarations.

For the SQL pair I add `runOnLibDB`, which returns the executed `QSqlQuery`. `scalar` then only reads the first row, and `execDirect` discards the query. Writing `execDirect` as a call to `scalar` would be shorter still, but it would also step to a first row after statements that have none, which is a needless extra action. Returning the query by value needs no deliberate copy, since a local object is moved or elided on return. In `execDirect` the query is destroyed at the end of the call, just as the local one is now, so no statement is left open for longer.

The failure text stays as it is. For a statement such as `select x from missing`, both functions now abort with the statement, a colon and the driver's error text, and `runOnLibDB` uses that same format string. A query without rows still gives an invalid `QVariant`, because that decision remains in `scalar`. I leave the `qFatal` in `createServerDatabase` alone: it has a wording of its own, and folding it in would change the message.

In `runPgCtl` the awkward part is that, as root, `command` holds the arguments for `runuser` but not `runuser` itself, while otherwise its first element is the program. The list therefore means two different things, and the second check of the user has to make up for it. If the root branch puts `runuser` at the front as well, the first element is the program in both cases and one `takeFirst()` is enough. Taking it into a local before `start` also means that the program is no longer removed from `command` in the same call that passes `command` along.

The server restart test stops its cluster with `-m fast -w stop`, which makes a good example. As root, the present lines start `runuser` with `-u postgres --`, then `pg_ctl`, `-D`, the data folder and those four arguments. The new lines build the same sequence with `runuser` in front and then take it off, so program and arguments match. As another user, the prefix is absent in both versions and `pg_ctl` is started directly. The wait of 60000 milliseconds and the return value of -1 are not involved.

No caller has to change, because names, parameters and results stay the same. The existing tests probably exercise most of this already, since nearly every database test goes through `scalar` or `execDirect`. The point most worth pinning is that two successive Postgres calls of `dataSourceFor` in one world return equal strings. The other is that `runPgCtl` still reaches the cluster both as root and as an ordinary user.

@@ -85,15 +85,22 @@
                            {QStringLiteral("PASSWORD"), EncodeDigits(password)}});
 }
 
+namespace {
+// The test server's URI with the given database in its path instead of the one it names.
+QString serverUriFor(const QString& database) {
+    QUrl url(testServerUri());
+    url.setPath(QLatin1Char('/') + database);
+    return url.toString();
+}
+}  // namespace
+
 // On Postgres the first call creates a database and remembers its name. Later calls reuse it,
 // swapping the name into the path of LANYI_TEST_PG's URI.
 QString TestWorld::dataSourceFor(Backend backend) {
     if (backend == Backend::Sqlite)
         return QStringLiteral("sqlite:") + dir() + QStringLiteral("/media.db");
     if (pgDatabase_.isEmpty()) return createServerDatabase(&pgDatabase_);
-    QUrl url(testServerUri());
-    url.setPath(QLatin1Char('/') + pgDatabase_);
-    return url.toString();
+    return serverUriFor(pgDatabase_);
 }
 
 // Closing first drops any earlier server database, so each call on Postgres starts empty. The
@@ -159,9 +166,7 @@
     QSqlQuery q(adminConnection());
     if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(*name)))
         qFatal("cannot create a test database: %s", qPrintable(q.lastError().text()));
-    QUrl url(testServerUri());
-    url.setPath(QLatin1Char('/') + *name);
-    return url.toString();
+    return serverUriFor(*name);
 }
 
 // The result is not checked, and IF EXISTS makes a second drop harmless. FORCE ends other sessions
@@ -177,16 +182,23 @@
     QTest::newRow("postgres") << QStringLiteral("postgres");
 }
 
-// Aborts the run when the statement fails; a query with no rows gives an invalid QVariant.
-QVariant scalar(const QString& sql) {
+namespace {
+// Aborts the run when the statement fails, naming the statement and the database's reason.
+QSqlQuery runOnLibDB(const QString& sql) {
     QSqlQuery q(TLibDM::LibDB());
     if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q;
+}
+}  // namespace
+
+// A query with no rows gives an invalid QVariant.
+QVariant scalar(const QString& sql) {
+    QSqlQuery q = runOnLibDB(sql);
     return q.next() ? q.value(0) : QVariant();
 }
 
 void execDirect(const QString& sql) {
-    QSqlQuery q(TLibDM::LibDB());
-    if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    runOnLibDB(sql);
 }
 
 // The operator's name is set to its code. Each right becomes its own lib_right row, so {1000} adds
@@ -403,11 +415,12 @@
     // As root, the command becomes runuser -u postgres -- pg_ctl -D dir ..., so pg_ctl runs as the
     // cluster's owner; otherwise pg_ctl runs directly.
     if (geteuid() == 0)
-        command =
-            QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} +
-            command;
+        command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"),
+                              QStringLiteral("postgres"), QStringLiteral("--")} +
+                  command;
+    const QString program = command.takeFirst();
     QProcess p;
-    p.start(geteuid() == 0 ? QStringLiteral("runuser") : command.takeFirst(), command);
+    p.start(program, command);
     // Returns -1 when pg_ctl has not finished within 60 seconds.
     if (!p.waitForFinished(60000)) return -1;
     return p.exitCode();
